The long-run test plays exactly one case per call. Anyone who wants every depth in the narrow box, or the whole set, has to read the list and start the program once per name. Let CASE also be a box alone, a depth factor alone, or "all", and play each matching case in turn with the given FRAMES and SEED, stopping with status 1 at the first that fails. Each case must start from the program's start state and print its own result line. Full case names and "list" must keep working as they do today.

CASE today has to be a full name. The loop in `main` joins each box name and depth name with a hyphen, compares the result with `argv[1]`, and remembers one `box` and one `depth`. Everything after that is written for this single pair: one script is parsed, one `program_main` runs, and one line is printed. There are four boxes and three depth factors, so covering the whole set takes twelve separate calls, with the names copied from "list".

The names already have the structure that a wider choice needs. A fault in how the program handles a narrow box concerns three cases, and a fault at the greatest depth factor concerns four. Those are the groups someone working on such a fault wants to run, so a box name or a depth name alone is the natural way to ask for them. "all" then covers the remaining wish. None of these words equals another or looks like a full name, so no name that works today changes its meaning.

A shell loop over "list" would be the alternative that needs no change here, but every user would have to write it again, along with its own filtering and its own handling of the first failure. Running several cases in one process is also something the program is prepared for. `reset_program` is declared as the reset that puts everything kept between two runs of `program_main` back to its state at program start, and the long runs are named there among its users.

I therefore separate choosing from playing. A function `plan` takes the word from the command line and answers the matching runs, each with its name, its box, its depth and room for its key script. It walks `boxes` on the outside and `depths` on the inside, which is the order "list" prints now. An empty answer means that the word names nothing, and it takes over the job of the null `box` test that leads to the usage line.

"list" can then print the names from `plan("all")` instead of keeping its own pair of loops. This gives the same names in the same order, and it guarantees that the list and "all" always agree about which cases exist. If someone later adds a box to the table, both pick it up without further work.

Take `longrun narrow 1000` as an example. Under the present lines no joined name equals "narrow", `box` stays null, and the call ends with the usage line and status 2. Under the new lines `plan` answers narrow-poz1, narrow-poz0 and narrow-poz13, in that order. Each one is played with a script that waits 1000 frames, and each is expected to show 1001 frames, because the frame that takes the Esc counts as well.

A full name such as `longrun narrow-poz13 5000` gives a plan with one entry. The script is parsed, the machine is installed, the program is reset and run, and the same two checks decide about the status. The result line keeps its format and reports 5001 frames for narrow-poz13, so anything that calls the test with a full name today should notice no difference in a successful run.

The scripts of all chosen cases are parsed before the host starts. The present code already parses first and answers status 2 when a key word is bad, and I want to keep that property for a group. If parsing happened just before each case, a mistake in the last script would only come to light after all the earlier cases had used up their frames. Since several scripts can now be involved, the error line has to name the case it belongs to, so its text gains the case name after `longrun`.

The host must still be started only once, because `start` is documented as something the native main does once. The copy of the runtime machine with its own `look` is likewise installed once, before the first case. What belongs to each case is the program reset, `use_script` and `on_keys_out`. The last of these really does have to be repeated, since its comment says that each call makes the function the next end's again, for a new run of the program.

The file's own state needs the same care as the program's. `frames` starts at zero only because the process does, and nothing sets it back. If it simply went on counting, a second case of 1000 frames would arrive at 2002 against a wanted 1001 and fail although every rule held. So it returns to zero before each case. `first_frame` is probably taken when that counter is at zero, in which case the reset also restarts the time measurement, and this is worth checking in `look`.

`case_name` has to follow the case being played and not the word on the command line. Otherwise a failure during "all" would be reported as `longrun all`, which does not say where to look. It can remain a `const char*`, because the name strings live in the plan and the plan outlives every run. The messages then carry a full name that can be passed back on its own with the same frames and seed.

Stopping at the first failing case matches what the header comment promises, status 1 at the first rule that broke. A broken rule probably ends the process from inside `look` anyway, so going on after a failed final check would make the two kinds of failure behave differently. The function that plays a case therefore answers false after a failed check, and `main` returns 1 at once. Cases that finished earlier have already printed their lines.

The seed needs no new handling. It is put into the host options once, 1 when none is given, and the runtime describes a given seed as one that every shell pass uses. Each case in a group should therefore see the same random sequence as it would alone. The one thing I would still check is whether the rules in `invariants` remember anything from one look to the next, because such memory would have to survive a program reset without raising a false alarm.

The existing checks after `program_main` are the ones that pin down the isolation between cases. They compare `brmol`, `xmax`, `ymax` and `poz` with the values of the case just played, so a box or a depth left over from the previous case shows up as a failure with both the name and the numbers. This is sharpest for a case that probably leaves a dialog row untouched, such as one with poz1, when it comes after a poz13 case. A call with "all" and a modest number of frames exercises this across the whole table.

@@ -5,10 +5,12 @@
 // frames per second.
 //
 //   longrun CASE FRAMES [SEED]      CASE: a box (default, narrow, slim, wide) and a depth factor
-//                                   (poz1, poz0, poz13), e.g. narrow-poz13; or "list"
+//                                   (poz1, poz0, poz13), e.g. narrow-poz13; a box or a depth
+//                                   factor alone for every case that has it; "all"; or "list"
 //
-// Exit status 0 when every rule held, 1 at the first that broke (one line says which, at which
-// frame), 2 for a bad command line.
+// Several cases run one after another, each with the same FRAMES and SEED and from the program's
+// start state. Exit status 0 when every rule held, 1 at the first that broke (one line says
+// which, in which case, at which frame), 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,30 @@
     {"poz13", "enter \"32500\" enter", 13},
 };
 
+// One run the command line asks for: a case and the keys that play it.
+struct planned_run {
+    std::string name;
+    const box_case* box;
+    const depth_case* depth;
+    std::vector<host::script_step> steps;
+};
+
+// The cases `wanted` takes in, their keys still to be filled in: one by its full name, those of
+// a box or of a depth factor, or "all"; none when it names nothing.
+std::vector<planned_run> plan(const std::string& wanted) {
+    std::vector<planned_run> runs;
+    for (const box_case& b : boxes)
+        for (const depth_case& d : depths) {
+            const std::string name = std::string(b.name) + "-" + d.name;
+            if (wanted == name || wanted == b.name || wanted == d.name || wanted == "all")
+                runs.push_back({name, &b, &d, {}});
+        }
+    return runs;
+}
+
 using clock_type = std::chrono::steady_clock;
 
+// Of the case that runs now: the frames looked at so far, the time of the first, and its name.
 long frames = 0;
 clock_type::time_point first_frame;
 const char* case_name = "";
@@ -86,8 +110,35 @@
     return s;
 }
 
+// Plays one case from the program's start state and prints its line; false, with a line that
+// says why, when the dialog or the count of frames came out wrong.
+bool play(const planned_run& r, long run_frames) {
+    case_name = r.name.c_str();
+    frames = 0;
+    reset_program();
+    host::use_script(r.steps);
+    host::on_keys_out(keys_ran_out);
+    program_main();
+    if (brmol != 100 || xmax != r.box->x || ymax != r.box->y || poz != r.depth->poz) {
+        std::fprintf(stderr, "longrun %s: the dialog left brmol %d, box %d x %d, poz %d\n",
+                     case_name, brmol, xmax, ymax, poz);
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(clock_type::now() - first_frame).count();
+    // The run's frames: the waits and the frame that took the Esc.
+    const long run = run_frames + 1;
+    if (frames != run) {
+        std::fprintf(stderr, "longrun %s: %ld frames, wanted %ld\n", case_name, frames, run);
+        return false;
+    }
+    std::printf("longrun %s: %ld frames at 100 molecules in %.1f s, %.0f frames/s\n", case_name,
+                frames, seconds, static_cast<double>(frames) / seconds);
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: longrun CASE FRAMES [SEED]   (longrun list: the cases)\n", stderr);
+    std::fputs("usage: longrun CASE|BOX|DEPTH|all FRAMES [SEED]   (longrun list: the cases)\n",
+               stderr);
     return 2;
 }
 
@@ -95,30 +146,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (const box_case& b : boxes)
-            for (const depth_case& d : depths)
-                std::printf("%s-%s\n", b.name, d.name);
+        for (const planned_run& r : plan("all"))
+            std::printf("%s\n", r.name.c_str());
         return 0;
     }
     if (argc < 3 || argc > 4) return usage();
-    const box_case* box = nullptr;
-    const depth_case* depth = nullptr;
-    for (const box_case& b : boxes)
-        for (const depth_case& d : depths)
-            if (std::string(b.name) + "-" + d.name == argv[1]) {
-                box = &b;
-                depth = &d;
-            }
+    std::vector<planned_run> runs = plan(argv[1]);
     char* end = nullptr;
     const long run_frames = std::strtol(argv[2], &end, 10);
-    if (!box || *end != '\0' || run_frames < 1 || run_frames > 999'999'999) return usage();
-    case_name = argv[1];
+    if (runs.empty() || *end != '\0' || run_frames < 1 || run_frames > 999'999'999) return usage();
 
-    std::vector<host::script_step> steps;
-    host::script_error e;
-    if (!host::parse_script(script(*box, *depth, run_frames), steps, e)) {
-        std::fprintf(stderr, "longrun: the case's keys: '%s' %s\n", e.word.c_str(), e.what.c_str());
-        return 2;
+    // The keys of all the cases are parsed before the first one runs.
+    for (planned_run& r : runs) {
+        host::script_error e;
+        if (!host::parse_script(script(*r.box, *r.depth, run_frames), r.steps, e)) {
+            std::fprintf(stderr, "longrun %s: the case's keys: '%s' %s\n", r.name.c_str(),
+                         e.word.c_str(), e.what.c_str());
+            return 2;
+        }
     }
     host::options opts;
     opts.headless = true;
@@ -128,23 +173,7 @@
     pc::machine checked = host::runtime_machine();
     checked.look = look;
     pc::install(checked);
-    reset_program();
-    host::use_script(std::move(steps));
-    host::on_keys_out(keys_ran_out);
-    program_main();
-    if (brmol != 100 || xmax != box->x || ymax != box->y || poz != depth->poz) {
-        std::fprintf(stderr, "longrun %s: the dialog left brmol %d, box %d x %d, poz %d\n",
-                     case_name, brmol, xmax, ymax, poz);
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(clock_type::now() - first_frame).count();
-    // The run's frames: the waits and the frame that took the Esc.
-    const long run = run_frames + 1;
-    if (frames != run) {
-        std::fprintf(stderr, "longrun %s: %ld frames, wanted %ld\n", case_name, frames, run);
-        return 1;
-    }
-    std::printf("longrun %s: %ld frames at 100 molecules in %.1f s, %.0f frames/s\n", case_name,
-                frames, seconds, static_cast<double>(frames) / seconds);
+    for (const planned_run& r : runs)
+        if (!play(r, run_frames)) return 1;
     return 0;
 }
